The home resolution cases pin down what home_root() returns and creates, but say nothing about locate_home(), which tools that only look rely on to find the home without making it. The cases should also check, for the same environments, the path it gives, the variable it names as the source, the message when no variable gives a home, and that it creates nothing. A mistyped KIV_HOME must not become a new, empty directory merely because something asked where the home is. default_home() should be covered in the same spirit, including while KIV_HOME is set.

The resolution table runs one environment per row and compares home_root() with the row's expected path or stop message. That covers the function that resolves and creates, but the library has two more entry points for the same rules. locate_home() gives the path together with the name of the variable that supplied it, and default_home() gives the home that applies without KIV_HOME. Both are documented as touching no disk, and the table does not check either of them.

The gap matters because the promise of locate_home() is easy to break without noticing. If someone implements it on top of home_root(), the returned path is still right, and the difference is only a directory left on disk. A tool that merely inspects the home would then turn a mistyped KIV_HOME into a new, empty home. A check on paths alone cannot catch that, so the tests have to look at the directory tree too.

The variable name needs its own expectation. Take the row "KIV_HOME empty counts as unset", where KIV_HOME is "" and LOCALAPPDATA is the temporary directory plus "/local". Today the row asks only that home_root() gives local/kiv. A locate_home() that reported "KIV_HOME" as the source, because the variable is present, would pass unnoticed. With the new expectation the row asks for local/kiv and "LOCALAPPDATA" together.

I put the name in the table as a new field, variable, next to expected. I could derive it from which optionals are set, but that would repeat the precedence rules inside the test, and a mistake in my copy could hide the same mistake in the library. A literal in each row is plain to read and independent. The price is that the rows have to carry one more value, which is acceptable for a table whose purpose is to spell out the resolution order.

For the rows that stop, there is no source variable, so the field is an empty string and stops stays true. The comment on stops has to change as well, since it speaks only of home_root() throwing FatalStop. Under the new checks both functions are expected to throw, and with the same message. For the row "HOME relative" that means locate_home() must also end in "XDG_DATA_HOME not present, HOME not absolute" after the common prefix.

The order of the calls within a row is important. home_root() creates the directory, so calling locate_home() after it would make a stray creation invisible. I therefore ask locate_home() first, with a snapshot of the temporary directory's entries taken just before, and compare the entries again afterwards. In the row with XDG_DATA_HOME at x/y, a locate_home() that created its result would add x, x/y and x/y/kiv to the second reading, and the comparison would fail.

I compare against a snapshot and not against an empty set because the rows share one temporary directory, so directories made by earlier rows are still there. This has a limit: local/kiv is expected by several rows, and only the first of them can notice that it was created too early. The rows whose home is new cover the rest, and a separate test with a fresh directory makes the point without depending on row order.

The locate_home() checks get a try block of their own instead of sharing the one around home_root(). If they shared it, an unexpected stop in locate_home() would skip the home_root() checks of that row, and one fault would hide the result of the other. The shape is the same as the existing one: the returning branch expects stops to be false and the catching branch expects it to be true, so taking the wrong branch fails either way.

The second reading of the entries comes after the catch, so it also applies to rows that stop. The working directory is already the temporary directory while the rows run, so a directory wrongly made from a relative value such as "rel/user" would land there and appear in the comparison. Nothing extra is needed for that.

The new test uses a fresh temporary directory, clears LOCALAPPDATA and USERPROFILE, and sets XDG_DATA_HOME to data and HOME to user below it. With KIV_HOME pointing at a missing directory named mistyped, locate_home() should return that path with "KIV_HOME" as the variable, while default_home() should return data/kiv. After both calls the directory should still be empty. This is where the two functions differ, and it is the case a person with a typing error would meet.

Next, the test unsets KIV_HOME and expects locate_home() and default_home() to agree, with "XDG_DATA_HOME" as the source and the tree still empty. Finally it calls home_root() and expects data and data/kiv to appear. That last step is a control: it shows that the emptiness check looks in the right place, because the same path does become visible once something creates it.

There is one more useful contrast where the existing test points KIV_HOME below a regular file. There home_root() must stop with a message that names the NotADirectory error, because the directory cannot be created. locate_home() never tries to create it, so for the same value it should simply return the path file/below. One expectation placed before the existing try block states this, and it leaves the check of the stop message untouched.

The layout table compares the path from each operation and the entries the call leaves under a temporary home. locate_home() fits there as a row with an empty path, meaning the home itself, and an empty set of created entries. It needs a small lambda, since the function returns a HomeLocation and the table holds functions that return a path. I leave default_home() out of that table, because its result would depend on whatever other variables the machine running the tests has set.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the library as it stands. Nothing outside the tests has to change, and the present checks on home_root() keep their values. The helpers already in use cover the rest: ScopedEnv restores the variables, TempDir removes the tree and entries_below reads it. The comparison of variable works directly, since a string view compares with a string and with a literal.

@@ -83,8 +83,9 @@
   std::optional<std::string> xdg_data_home;
   std::optional<std::string> home;
   std::string expected;  // relative to the temporary directory, or the stop message
-  // When true, the case expects home_root() to throw FatalStop, and expected is then the whole
-  // message rather than a path.
+  std::string variable;  // the one locate_home() names as the source; empty when the case stops
+  // When true, the case expects home_root() and locate_home() to throw FatalStop, and expected is
+  // then the whole message rather than a path.
   bool stops = false;
 };
 
@@ -100,36 +101,41 @@
   // The text after this prefix gives one reason for XDG_DATA_HOME and one for HOME, in that order.
   const std::string linux_stop = "KIV_HOME, XDG_DATA_HOME or HOME must be set: ";
   const EnvCase cases[] = {
-      {"KIV_HOME wins", t + "/home", t + "/local", t + "/profile", data, user, "home"},
-      {"KIV_HOME nested and missing", t + "/a/b/c", unset, unset, unset, unset, "a/b/c"},
-      {"KIV_HOME empty counts as unset", "", t + "/local", unset, data, user, "local/kiv"},
+      {"KIV_HOME wins", t + "/home", t + "/local", t + "/profile", data, user, "home", "KIV_HOME"},
+      {"KIV_HOME nested and missing", t + "/a/b/c", unset, unset, unset, unset, "a/b/c",
+       "KIV_HOME"},
+      {"KIV_HOME empty counts as unset", "", t + "/local", unset, data, user, "local/kiv",
+       "LOCALAPPDATA"},
       {"KIV_HOME not UTF-8 counts as unset", t + "/\xff", t + "/local", unset, data, user,
-       "local/kiv"},
-      {"LOCALAPPDATA", unset, t + "/local", unset, data, user, "local/kiv"},
+       "local/kiv", "LOCALAPPDATA"},
+      {"LOCALAPPDATA", unset, t + "/local", unset, data, user, "local/kiv", "LOCALAPPDATA"},
       {"LOCALAPPDATA empty falls to USERPROFILE", unset, "", t + "/profile", data, user,
-       "profile/AppData/Local/kiv"},
-      {"USERPROFILE", unset, unset, t + "/profile", data, user, "profile/AppData/Local/kiv"},
+       "profile/AppData/Local/kiv", "USERPROFILE"},
+      {"USERPROFILE", unset, unset, t + "/profile", data, user, "profile/AppData/Local/kiv",
+       "USERPROFILE"},
       // A relative home would follow the working directory around.
-      {"USERPROFILE empty falls to XDG_DATA_HOME", unset, unset, "", data, user, "data/kiv"},
+      {"USERPROFILE empty falls to XDG_DATA_HOME", unset, unset, "", data, user, "data/kiv",
+       "XDG_DATA_HOME"},
       {"USERPROFILE not UTF-8 falls to XDG_DATA_HOME", unset, unset, "\xff", data, user,
-       "data/kiv"},
-      {"XDG_DATA_HOME", unset, unset, unset, data, user, "data/kiv"},
+       "data/kiv", "XDG_DATA_HOME"},
+      {"XDG_DATA_HOME", unset, unset, unset, data, user, "data/kiv", "XDG_DATA_HOME"},
       {"XDG_DATA_HOME missing, made with its parents", unset, unset, unset, t + "/x/y", user,
-       "x/y/kiv"},
+       "x/y/kiv", "XDG_DATA_HOME"},
       {"XDG_DATA_HOME relative falls to HOME", unset, unset, unset, "rel/data", user,
-       "user/.local/share/kiv"},
-      {"XDG_DATA_HOME empty falls to HOME", unset, unset, unset, "", user, "user/.local/share/kiv"},
+       "user/.local/share/kiv", "HOME"},
+      {"XDG_DATA_HOME empty falls to HOME", unset, unset, unset, "", user, "user/.local/share/kiv",
+       "HOME"},
       {"XDG_DATA_HOME not UTF-8 falls to HOME", unset, unset, unset, t + "/\xff", user,
-       "user/.local/share/kiv"},
-      {"HOME", unset, unset, unset, unset, user, "user/.local/share/kiv"},
+       "user/.local/share/kiv", "HOME"},
+      {"HOME", unset, unset, unset, unset, user, "user/.local/share/kiv", "HOME"},
       {"none", unset, unset, unset, unset, unset,
-       linux_stop + "XDG_DATA_HOME not present, HOME not present", true},
+       linux_stop + "XDG_DATA_HOME not present, HOME not present", "", true},
       {"HOME relative", unset, unset, unset, unset, "rel/user",
-       linux_stop + "XDG_DATA_HOME not present, HOME not absolute", true},
+       linux_stop + "XDG_DATA_HOME not present, HOME not absolute", "", true},
       {"HOME empty", unset, unset, unset, "rel/data", "",
-       linux_stop + "XDG_DATA_HOME not absolute, HOME empty", true},
+       linux_stop + "XDG_DATA_HOME not absolute, HOME empty", "", true},
       {"HOME not UTF-8", unset, unset, "\xff", "", "/\xff",
-       linux_stop + "XDG_DATA_HOME empty, HOME not valid Unicode", true},
+       linux_stop + "XDG_DATA_HOME empty, HOME not valid Unicode", "", true},
   };
   // Whatever a wrong relative home would make lands in the temporary directory.
   const testing::ScopedCwd cwd(temp.path());
@@ -142,6 +148,19 @@
     const ScopedEnv profile("USERPROFILE", c.user_profile);
     const ScopedEnv xdg("XDG_DATA_HOME", c.xdg_data_home);
     const ScopedEnv home("HOME", c.home);
+    // locate_home() is asked before home_root() makes the directory, so that anything it made
+    // itself would show up as a new entry.
+    const std::set<std::string> before = entries_below(temp.path());
+    try {
+      const HomeLocation location = locate_home();
+      EXPECT_FALSE(c.stops) << "locate_home() did not stop but gave " << location.path;
+      EXPECT_EQ(location.path, temp.path() / c.expected);
+      EXPECT_EQ(location.variable, c.variable);
+    } catch (const FatalStop& stop) {
+      EXPECT_TRUE(c.stops) << "locate_home() stopped";
+      EXPECT_EQ(stop.what(), c.expected);
+    }
+    EXPECT_EQ(entries_below(temp.path()), before);
     try {
       // home_root() either returns or throws FatalStop. Both branches check c.stops, so a case
       // that takes the wrong branch fails in either direction.
@@ -175,6 +194,8 @@
     // A path below a regular file cannot be made. The message begins with the error's kind,
     // NotADirectory.
     const ScopedEnv home("KIV_HOME", (temp.path() / "file" / "below").native());
+    // Only making the directory fails. locate_home() makes nothing, so it still gives the path.
+    EXPECT_EQ(locate_home().path, temp.path() / "file" / "below");
     try {
       static_cast<void>(home_root());
       ADD_FAILURE() << "home_root() did not stop";
@@ -208,6 +229,37 @@
       EXPECT_TRUE(std::string_view(stop.what()).starts_with(message)) << stop.what();
     }
   }
+}
+
+// A tool that only looks must not turn a mistyped KIV_HOME into a new, empty home. locate_home()
+// and default_home() name a directory and leave the disk alone; home_root() is the one that makes
+// it.
+TEST(HomeRoot, LocatingTheHomeCreatesNothing) {
+  const TempDir temp;
+  const std::string t = temp.path().native();
+  const ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  const ScopedEnv profile("USERPROFILE", std::nullopt);
+  const ScopedEnv xdg("XDG_DATA_HOME", t + "/data");
+  const ScopedEnv user("HOME", t + "/user");
+  {
+    const ScopedEnv mistyped("KIV_HOME", t + "/mistyped");
+    const HomeLocation location = locate_home();
+    EXPECT_EQ(location.path, temp.path() / "mistyped");
+    EXPECT_EQ(location.variable, "KIV_HOME");
+    // default_home() is the home without KIV_HOME, so it passes over the one that is set.
+    EXPECT_EQ(default_home(), temp.path() / "data/kiv");
+    EXPECT_EQ(entries_below(temp.path()), std::set<std::string>{});
+  }
+  // Once KIV_HOME is unset, both give the same directory, and it is still missing.
+  const ScopedEnv no_kiv_home("KIV_HOME", std::nullopt);
+  const HomeLocation location = locate_home();
+  EXPECT_EQ(location.path, default_home());
+  EXPECT_EQ(location.variable, "XDG_DATA_HOME");
+  EXPECT_EQ(entries_below(temp.path()), std::set<std::string>{});
+  // home_root() makes that very directory, which shows that the checks above look in the right
+  // place.
+  EXPECT_EQ(home_root(), location.path);
+  EXPECT_EQ(entries_below(temp.path()), (std::set<std::string>{"data", "data/kiv"}));
 }
 
 // The agents' memories are the user's alone: every directory the store makes
@@ -283,6 +335,7 @@
     std::set<std::string> created;
   } cases[] = {
       {"home_root", home_root, "", {}},
+      {"locate_home", [] { return locate_home().path; }, "", {}},
       {"settings_path", settings_path, "settings.json", {}},
       {"owlery_dir", owlery_dir, "owlery", owlery},
       {"legacy_info_path", [] { return legacy_info_path("tovan"); }, "owlery/tovan/info.json",
